The module flyout in the company side bar can only be opened by hovering. Someone working from the keyboard can focus a module button but has no key that shows its entries, and an open flyout closes on the pointer timer even while one of its entries has the focus. Make the flyout usable as a keyboard menu: Right on a module button opens it and enters it, Up, Down, Home and End move between entries, and Left or Escape closes it and returns to the button. Show which entry is focused. Hovering and clicking with the mouse must work as before.

The flyout is driven entirely by the pointer today. In eventFilter, the branch for buttons with a moduleKey property reacts to QEvent::Enter by calling openFlyout and to QEvent::Leave by calling scheduleFlyoutClose, and it looks at no other event type. A user who reaches a module button with Tab therefore never sees the entries behind it. Those entries are the direct way to a module's inner pages, so this is a real gap in the menu and not a cosmetic one.

Pressing an arrow key does not help either. QAbstractButton treats the arrow keys as focus moves, so Right on a module button simply passes the focus to the next or previous widget in the chain. Inside the panel the same default applies to the entries, and nothing there keeps the focus within the menu: stepping past the last entry can land anywhere in the window.

The second half of the problem is the timer. Its timeout handler hides m_flyout and clears m_flyoutKey without any condition. Suppose the pointer opens the panel, the user tabs into an entry, and the mouse then drifts away. The Leave event starts the countdown, and the panel disappears under the focused entry. Opening the flyout from a key without changing the timeout handler would leave a menu that a stray mouse movement can close.

The event filter is the natural place for the new keys, because it already recognises the module buttons and already receives everything sent to them. A subclass of the button with its own keyPressEvent would also work, but it would need a way to reach openFlyout, the timer and m_flyoutKey, all of which belong to the frame. QShortcut objects are a worse fit still, since Right, Left and Escape only have this meaning while a particular button has the focus. Keeping everything in the filter also means the class declaration stays as it is, and the small helpers can live in the file's anonymous namespace.

For a module button I handle only Qt::Key_Right. It calls openFlyout with the button's key and then gives the focus to an entry. I choose the first entry whose active property is true, and otherwise the first entry, so a user already on one of the module's pages starts from that page. If the hovered panel for the same module is already visible, openFlyout returns early after stopping the timer, and the key then just moves the focus into that panel.

A module without entries needs care, because openFlyout returns before it sets m_flyoutKey. After the call I compare m_flyoutKey with the button's key, and when they differ I let the event continue to the button's normal handling. Right then moves the focus along as it does today, and the key is not swallowed with nothing to show for it.

The entries have to send their events to the filter as well, so each one gets installEventFilter(this) when it is created. They are recognised by having m_flyout as their parent, which needs no additional property. Left and Escape give the focus back to the module button, stop the timer, hide the panel and clear the key. Right on an entry stays where it is, because there is no deeper level to open.

Up and Down wrap round. With three entries and the focus on index 0, Up computes (0 + 3 - 1) % 3 and reaches index 2, and Down from index 2 computes (2 + 1) % 3 and returns to index 0. Under the present lines those two presses are ordinary focus-chain moves that may leave the panel. Home and End go to the first and the last entry. Space needs nothing new, since a focused QPushButton already turns it into a click.

The timeout handler gets one condition: if the window's focus widget lies inside the flyout, it returns without hiding anything. I ask the window and not QApplication, because the window keeps its focus widget while another window is active, so switching to another program and back does not lose the open menu. A FocusOut on an entry starts the same countdown. When the focus has only moved to a neighbouring entry, the check keeps the panel open, and when it has left the panel, the panel closes after the usual delay.

That condition would be wrong if a mouse press could also put the focus on an entry. A user who presses on an entry, drags off it and releases outside would then leave a panel that no longer closes by itself, whereas today it closes after the Leave. I therefore set the entries' focus policy to Qt::TabFocus. A press still produces a click but takes no focus, so focus inside the panel means that the keyboard put it there. One consequence I accept is that a click on something that takes no focus leaves a keyboard-held panel open until the focus moves, Escape is pressed or a route is shown.

Rebuilding the panel is the other case that needs attention. When the pointer reaches a different module button while an entry has the focus, openFlyout deletes the old entries, and the focus would vanish with them. I hand the focus to the new module's button first. That transfer sends a FocusOut to the old entry and so starts the close countdown, which is why the timer is stopped once more right afterwards. The lookup of the anchor button moves up for this purpose, and the later positioning code uses the same pointer.

Clicking an entry from the keyboard also hides the panel with the focus inside it. Returning the focus to the module button before hide gives the user a predictable place to continue from, where Qt would otherwise pick the next widget in the chain. For a mouse click the focus is not in the panel, so nothing changes there, and navigate is still emitted last with the same target.

A focused entry has to look focused. The flyout's style sheet has rules for hover and for active but none for focus, so I add one with a stronger green, placed after the active rule so that it also wins on the current page's entry. I leave the side bar's own buttons as they look now, because a mouse click leaves the focus on them and a focus colour would then linger after ordinary clicks.

Existing callers keep what they have: the frame tests call openFlyout with "gestion" and "rh" and shorten the delay to 10 ms through setFlyoutCloseDelay, and without focus in the panel the timeout still hides it after those 10 ms. New tests should send Right to a module button and check that the panel is visible with an entry focused, and send Leave and confirm that the panel outlives the delay. They should also check the wrap in both directions, and that Escape hides the panel with the module button focused again. A press and release outside an entry deserves a test too, since that is where the focus policy matters.

@@ -3,8 +3,9 @@
  * for each module the user holds, and a footer showing the user with notification, settings and
  * logout controls. It also has a cabinet-mode banner, a content area for the routed view, and, at
  * narrow widths, a top bar whose menu opens the sidebar over a darkening veil. Hovering a module
- * button opens a flyout with that module's entries, and a single-shot timer closes it after the
- * pointer leaves; eventFilter routes those enter and leave events. Session changes rebuild the
+ * button, or pressing Right on it, opens a flyout with that module's entries. A single-shot timer
+ * closes it after the pointer or the keyboard focus leaves, unless an entry still has the focus;
+ * eventFilter routes those events and the menu keys. Session changes rebuild the
  * sidebar and banner, while showRoute updates the highlights, closes overlays and hands the
  * context to the content area. Navigation is only requested through the navigate signal.
  */
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -49,7 +51,8 @@
     "#flyout #flyoutTitle { font-weight: 700; color: #14532d; padding: 6px 4px; }"
     "#flyout QPushButton { text-align: left; border: none; border-radius: 6px; padding: 7px 8px; color: #374151; background: transparent; }"
     "#flyout QPushButton:hover { background: #f0fdf4; }"
-    "#flyout QPushButton[active=\"true\"] { background: #dcfce7; color: #15803d; font-weight: 600; }";
+    "#flyout QPushButton[active=\"true\"] { background: #dcfce7; color: #15803d; font-weight: 600; }"
+    "#flyout QPushButton:focus { background: #86efac; color: #14532d; }";
 
 QPushButton *sideButton(const QString &text, QWidget *parent)
 {
@@ -69,6 +72,62 @@
     b->style()->unpolish(b);
     b->style()->polish(b);
 }
+
+QPushButton *moduleButton(const QList<QPair<QString, QPushButton *>> &buttons, const QString &moduleKey)
+{
+    for (const auto &[key, button] : buttons) {
+        if (key == moduleKey)
+            return button;
+    }
+    return nullptr;
+}
+
+// The window is asked, not the application: it remembers its focus widget while it is inactive.
+bool holdsFocus(const QWidget *flyout)
+{
+    return flyout->isAncestorOf(flyout->window()->focusWidget());
+}
+
+// Gives keyboard focus resting in the flyout back to the module button that owns it.
+void returnFocus(const QWidget *flyout, QPushButton *owner)
+{
+    if (owner && holdsFocus(flyout))
+        owner->setFocus(Qt::OtherFocusReason);
+}
+
+// The entry the keyboard enters the flyout on: the first active one, else the first.
+QPushButton *entryToEnter(const QWidget *flyout)
+{
+    const auto entries = flyout->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *entry : entries) {
+        if (entry->property("active").toBool())
+            return entry;
+    }
+    return entries.value(0);
+}
+
+// The entry a key leads to from `current`, wrapping at both ends; null for any other key.
+QPushButton *entryForKey(const QWidget *flyout, QPushButton *current, int key)
+{
+    const auto entries = flyout->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto count = entries.size();
+    const auto at = entries.indexOf(current);
+    switch (key) {
+    case Qt::Key_Down:
+        return entries.at((at + 1) % count);
+    case Qt::Key_Up:
+        return entries.at((at + count - 1) % count);
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    case Qt::Key_Right:
+        // There is no deeper level, so the focus stays.
+        return current;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 CompanyFrame::CompanyFrame(const ViewContext &context, QWidget *parent)
@@ -82,6 +141,9 @@
     m_flyoutTimer->setSingleShot(true);
     m_flyoutTimer->setInterval(kFlyoutCloseMs);
     connect(m_flyoutTimer, &QTimer::timeout, this, [this] {
+        // A keyboard user is inside the panel: it stays until the focus leaves it.
+        if (holdsFocus(m_flyout))
+            return;
         m_flyout->hide();
         // Clearing the key stops openFlyout from treating the hidden panel as the current one.
         m_flyoutKey.clear();
@@ -383,6 +445,11 @@
     if (m_flyoutKey == moduleKey && m_flyout->isVisible())
         return;
     m_flyoutKey = moduleKey;
+    QPushButton *anchor = moduleButton(m_moduleButtons, moduleKey);
+    // The old entries are deleted below, so focus on one of them moves out first. The entry's
+    // FocusOut starts the countdown, which must not close the new panel.
+    returnFocus(m_flyout, anchor);
+    m_flyoutTimer->stop();
     // A widget can hold only one layout, so the old one is deleted before the new QVBoxLayout is
     // set; its widgets are then deleted as direct children.
     delete m_flyout->layout();
@@ -402,21 +469,20 @@
         const QString target = entry.path;
         connect(b, &QPushButton::clicked, this, [this, target] {
             // A click closes at once instead of waiting for the timer.
+            returnFocus(m_flyout, moduleButton(m_moduleButtons, m_flyoutKey));
             m_flyout->hide();
             m_flyoutKey.clear();
             emit navigate(target);
         });
+        // A mouse press takes no focus, so focus inside the panel always means keyboard use.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(this);
         col->addWidget(b);
     }
     // Gliding from one module to the next rebuilds a panel that is already shown: its new
     // children must be shown by hand, or the panel measures (and paints) empty.
     for (QWidget *child : m_flyout->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         child->show();
-    QPushButton *anchor = nullptr;
-    for (const auto &[key, button] : m_moduleButtons) {
-        if (key == moduleKey)
-            anchor = button;
-    }
     // The flyout is placed 12 px right of the hovered button, in frame coordinates; without a
     // button it goes to x 220, the sidebar's width, at the top.
     const QPoint at = anchor ? anchor->mapTo(this, QPoint(anchor->width() + 12, 0)) : QPoint(220, 0);
@@ -489,9 +555,37 @@
             m_flyoutTimer->stop();
         else if (event->type() == QEvent::Leave)
             scheduleFlyoutClose();
-    } else if (auto *button = qobject_cast<QPushButton *>(watched); button && button->property("moduleKey").isValid()) {
+    } else if (auto *button = qobject_cast<QPushButton *>(watched); button && button->parent() == m_flyout) {
+        if (event->type() == QEvent::FocusOut) {
+            // The timer keeps the panel when the focus only moved to another entry.
+            scheduleFlyoutClose();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Escape) {
+                returnFocus(m_flyout, moduleButton(m_moduleButtons, m_flyoutKey));
+                m_flyoutTimer->stop();
+                m_flyout->hide();
+                m_flyoutKey.clear();
+                return true;
+            }
+            if (QPushButton *next = entryForKey(m_flyout, button, key)) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    } else if (button && button->property("moduleKey").isValid()) {
+        const QString moduleKey = button->property("moduleKey").toString();
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Right) {
+            openFlyout(moduleKey);
+            // A module with no entries opened nothing: the button then handles the key itself.
+            QPushButton *entry = m_flyoutKey == moduleKey ? entryToEnter(m_flyout) : nullptr;
+            if (entry) {
+                entry->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         if (event->type() == QEvent::Enter)
-            openFlyout(button->property("moduleKey").toString());
+            openFlyout(moduleKey);
         else if (event->type() == QEvent::Leave)
             scheduleFlyoutClose();
     }
